When the Pages field of the print dialog holds a bad page list, the warning repeats the whole text and one general hint. In a long list the user has to search for the mistake. The warning should also say which item is wrong and why, and the dialog should then put the user on that item. The field should explain the accepted forms, including a range that runs to the end. Also, if the dialog stays open after a valid list, it shows all pages while the list still applies; Pages should stay chosen instead. Which lists are accepted must not change.

The warning in `accept` has one text for every mistake. It quotes the complete content of the field, says that it is not a page list and gives `1,3-5,8` as an example. That is enough for a short entry such as `x`, but not for a list of ten items in which one range is reversed.

The cause is in `ParsePageList`. It knows exactly which item failed at the moment it fails, but it folds all reasons into one condition, `!ok || span.from < 1 || span.to < span.from`, and returns `std::nullopt`. The position, the item and the reason are lost there, so `accept` has nothing better to show than the text it passed in.

I know that `ParsePageList` is declared for other code with a plain optional result, and I want neither that signature nor its results to change. So the parsing moves into an internal function, `ReadPageList`, which has a second parameter for the first bad item. `ParsePageList` calls it and ignores that detail, while `accept` calls it directly. The alternative, a separate diagnosis that runs after a failed parse, would hold the same rules twice, and the two could drift apart.

Each item is read by `ReadItem`, and each number inside it by `ReadPage`. Both return an optional `ItemFault`, so an empty result means that the item is good. I distinguish a missing item, something that is not a number, a number too large for `int`, a range without a first page, a page below 1, and a range that ends before it starts. These are different mistakes, and each one is corrected differently.

The set of accepted lists has to stay the same, so I compare the conditions. Today an item fails when a conversion fails, when the first page is below 1, or when the last page is below the first. The new code also tests the last page against 1, but a last page below 1 is always below a valid first page, so that item fails today as well. The test only gives `3-0` a better reason than a reversed range. An open range such as `8-` still gets the largest `int` as its last page.

The position needs some care, because items are trimmed before they are read. `ReadPageList` adds up the sizes of the raw items plus one for each comma, and then adds the index of the trimmed text within the raw item. Only blanks can precede the trimmed text, so its first occurrence is the right one. For an item with nothing but blanks, `indexOf` finds the empty string at 0, and the position is the one directly after the comma.

Take `1,3-5,9-7`. Today the first two items parse, the third gives 9 and 7, and the user reads that `1,3-5,9-7` is not a page list. With the new code the third item starts at position 6 and has the fault `Backwards`. The warning adds that the range `9-7` ends before it starts, and once it is closed, those three characters are selected, so typing replaces them.

Take ` 2, ,4` as a second input, with a blank in front and another between the commas. Today it is rejected because the empty item does not convert to a number, and the warning is the general one. In the new code the first raw item has size 2, so the second one starts at position 3 and is `Missing`. There is no text to select, so `SelectBadItem` puts the cursor at 3, where the page belongs.

I keep the existing sentence of the warning and append the reason after an empty line. The sentence still says what the field expects, and any translation of it keeps working because the source string is unchanged. The reasons are new strings and go through `QObject::tr`, since the function that builds them is not a member of the dialog.

The second problem comes from the way a valid list is handed over. `accept` stores the list in `m_listed` and checks the button for all pages before it calls `QPrintDialog::accept`. The base class can probably still decline at that point, for example over conflicting printer options, and leave the dialog open. The dialog then shows all pages although the user chose Pages, and `m_listed` is still set. If the user presses Print again, the button for Pages is no longer checked, so the list is not read again, yet the old one is still in `m_listed` and is preferred to the printer's ranges. The dialog shows one thing and the job does another.

I solve this after the base call. When a list was taken and `result()` is not `QDialog::Accepted`, the list is dropped and the Pages button is checked again. I cannot avoid the temporary switch to all pages, because it keeps the base class from checking the list by its own rules. Checking `result()` is better than guessing the reasons for which the base class might decline. `radio` is safe to use there, because `m_listed` is only set inside the block that has tested it.

The hint in the warning does not mention the open range, although the parser takes it. `OfferPageList` already prepares these controls for every printer, so it is the right place to give the field a tool tip with `1,3-5,8-` and the meaning of `8-`. The function may run repeatedly, and setting the same tool tip again has no further effect. If the field cannot be found by its object name, the tool tip is skipped, as with the other controls.

Tests should first pin down that `ParsePageList` keeps its results: `1,3-5,8-` is accepted with an open last range, while empty text, `-5`, `0`, `5-3` and `99999999999` are rejected. For the dialog, a test can check Pages, enter `1,3-5,9-7`, call `accept`, close the warning and expect the selected text to be `9-7`, with `Listed` empty. The same test with ` 2, ,4` should find the cursor at 3 and no selection.

The case in which the base class declines is harder to provoke, because it probably depends on the options of a real printer. It still has to be checked by hand with such a queue. The normal path is simple to cover: after a valid list the dialog closes, `result()` is `QDialog::Accepted`, and `Listed` still returns the spans that were typed.

@@ -32,33 +32,111 @@
     return names.contains(name);
 }
 
+// What can be wrong with one item of a page list.
+enum class ItemFault { Missing, NotANumber, TooLarge, NoFirstPage, BelowOne, Backwards };
+
+// The first bad item of a page list: its text without the blanks around it, and where that text
+// starts in the list as typed.
+struct BadItem {
+    ItemFault fault = ItemFault::Missing;
+    QString text;
+    qsizetype start = 0;
+};
+
+// Reads one page number; an empty result means that it is good.
+std::optional<ItemFault> ReadPage(const QString& text, int& page) {
+    bool ok = false;
+    page = text.toInt(&ok);
+    if (!ok) {
+        // Plain digits fail to convert only when the number does not fit an int.
+        const bool digits =
+            !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        return digits ? ItemFault::TooLarge : ItemFault::NotANumber;
+    }
+    if (page < 1)
+        return ItemFault::BelowOne;
+    return std::nullopt;
+}
+
+// Reads one trimmed item, a page or a range; an empty result means that it is good.
+std::optional<ItemFault> ReadItem(const QString& item, PageSpan& span) {
+    if (item.isEmpty())
+        return ItemFault::Missing;
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const QString first = item.left(dash).trimmed(); // the whole item without a dash
+    if (first.isEmpty())
+        return ItemFault::NoFirstPage;
+    if (const auto fault = ReadPage(first, span.from))
+        return fault;
+    span.to = span.from;
+    if (dash < 0)
+        return std::nullopt;
+    const QString last = item.mid(dash + 1).trimmed();
+    if (last.isEmpty())
+        span.to = std::numeric_limits<int>::max();
+    else if (const auto fault = ReadPage(last, span.to))
+        return fault;
+    if (span.to < span.from)
+        return ItemFault::Backwards;
+    return std::nullopt;
+}
+
+// Reads a whole page list. It stops at the first bad item and describes that one in bad.
+std::optional<PageSpans> ReadPageList(const QString& text, BadItem& bad) {
+    PageSpans spans;
+    qsizetype start = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        PageSpan span;
+        if (const auto fault = ReadItem(item, span)) {
+            // Only blanks precede the trimmed text in raw, so its first match is its place.
+            bad = BadItem{*fault, item, start + raw.indexOf(item)};
+            return std::nullopt;
+        }
+        spans.push_back(span);
+        start += raw.size() + 1;
+    }
+    return spans;
+}
+
+QString FaultText(const BadItem& bad) {
+    switch (bad.fault) {
+    case ItemFault::Missing:
+        return QObject::tr("A page is missing where the cursor will be placed.");
+    case ItemFault::NotANumber:
+        return QObject::tr("\"%1\" is not a page or a range of pages.").arg(bad.text);
+    case ItemFault::TooLarge:
+        return QObject::tr("\"%1\" has a page number that is too large.").arg(bad.text);
+    case ItemFault::NoFirstPage:
+        return QObject::tr("The range \"%1\" has no first page.").arg(bad.text);
+    case ItemFault::BelowOne:
+        return QObject::tr("\"%1\" asks for a page below 1.").arg(bad.text);
+    case ItemFault::Backwards:
+        return QObject::tr("The range \"%1\" ends before it starts.").arg(bad.text);
+    }
+    return QString();
+}
+
+// Selects the bad item, or puts the cursor where a missing one belongs.
+void SelectBadItem(QLineEdit& edit, const BadItem& bad) {
+    edit.setFocus();
+    if (bad.text.isEmpty())
+        edit.setCursorPosition(static_cast<int>(bad.start));
+    else
+        edit.setSelection(static_cast<int>(bad.start), static_cast<int>(bad.text.size()));
+}
+
 } // namespace
 
 // Spans keep the order typed and may overlap; one bad item rejects the whole list. "1,3-5,8-"
 // gives 1 to 1, 3 to 5, and 8 to the largest int. Empty text is a single empty item and so fails,
 // as does "-5", which has no first page.
 std::optional<PageSpans> ParsePageList(const QString& text) {
-    PageSpans spans;
-    const QStringList items = text.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
-        bool ok = false;
-        PageSpan span;
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            span.from = span.to = item.toInt(&ok);
-        } else {
-            span.from = item.left(dash).trimmed().toInt(&ok);
-            const QString last = item.mid(dash + 1).trimmed();
-            bool lastOk = true;
-            span.to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&lastOk);
-            ok = ok && lastOk;
-        }
-        if (!ok || span.from < 1 || span.to < span.from)
-            return std::nullopt;
-        spans.push_back(span);
-    }
-    return spans;
+    BadItem bad; // of interest only to the dialog
+    return ReadPageList(text, bad);
 }
 
 // Must run before ResetDialogFiltering, which restores the page order and drops the options read
@@ -189,6 +267,10 @@
         radio->setEnabled(true);
     if (auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo")))
         pageSet->setEnabled(true);
+    // The forms that ParsePageList takes, the open range among them.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
+        edit->setToolTip(tr("Pages and ranges separated by commas, for example 1,3-5,8-\n"
+                            "(8- means from page 8 to the end)"));
 }
 
 void CQtPrintDialog::accept() {
@@ -196,20 +278,25 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
     auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"));
     if (radio && edit && all && radio->isChecked()) {
-        const std::optional<PageSpans> spans = ParsePageList(edit->text());
+        BadItem bad;
+        const std::optional<PageSpans> spans = ReadPageList(edit->text(), bad);
         // Returning without calling the base accept keeps the dialog open, so the text can be
         // corrected.
         if (!spans) {
             QMessageBox::warning(this, tr("Pages"),
                                  tr("\"%1\" is not a page list. Give pages and ranges "
                                     "separated by commas, for example 1,3-5,8.")
-                                     .arg(edit->text()));
+                                         .arg(edit->text()) +
+                                     QLatin1String("\n\n") + FaultText(bad));
+            // After the warning is closed, so that the field keeps the focus.
+            SelectBadItem(*edit, bad);
             return;
         }
         // The list is kept here and the dialog is switched to all pages, so the base class has no
         // page list of its own to check or apply. Print then prefers Listed to the printer's
         // ranges.
         m_listed = spans;
+        // Undone at the end of this function if the dialog stays open.
         all->setChecked(true);
     }
     // Read from the dialog itself: a PDF file keeps no CUPS options to read them from.
@@ -224,6 +311,13 @@
     if (auto* reverse = findChild<QCheckBox*>(QStringLiteral("reverse")))
         m_choices.reverse = reverse->isChecked();
     QPrintDialog::accept();
+    // The base class may decline and leave the dialog open. Pages is then chosen again, and the
+    // list is dropped, so that the next accept reads what the dialog shows by then. A list is
+    // only ever taken with radio present.
+    if (m_listed && result() != QDialog::Accepted) {
+        m_listed.reset();
+        radio->setChecked(true);
+    }
 }
 
 // Gives false on cancel, with the printer's file or queue restored and both pages and m_choices
